Let one global variable declaration name several variables separated by commas, as in "integer G_A, G_B;". Today the whole list becomes the name of a single variable, so neither variable works in scripts. An empty entry in such a list should count as a declaration error.

ReadKind finds the keyword, sets nameStart behind it and one separator, looks for the next ';' and takes everything between the two as one name. For "integer G_A, G_B;" nameStart is 8 and the semicolon is at 16, so the one name pushed is "G_A, G_B". RewriteGlobalVariables replaces each name as plain text, so a script line such as "G_A=5" never matches that name and stays as it is. The author gets no hint, because the name still contains "G_".

I want the comma handled where the name is cut out, because each name then goes through the same trimming and the same checks as a name declared alone. Splitting the list after names is filled would be too late: the prefix check and the limit per kind would probably have seen the list as one entry. An inner loop over the names would also work, but it would re-indent most of the function. A flag, inList, is enough: after a name that ends at a ',', the next round starts at `from` directly instead of searching for the keyword.

With the new lines, "integer G_A, G_B;" gives nameEnd 11 and the name "G_A" in the first round, and `from` becomes 12. The second round starts at 12, ends at the semicolon at 16, and trims " G_B" to "G_B". For "integer G_A;" nameEnd equals the semicolon at 11 and `from` becomes 8, exactly as today. The search for ",;" always succeeds, because the semicolon has already been found at or after nameStart. The loop still ends, since a comma moves `from` past it and a semicolon leads back to the keyword search.

An empty entry, as in "integer G_A,;", becomes an empty name, which the prefix check should refuse; today the name is "G_A,". Likewise, each listed name now needs its own prefix. Plug-in scripts call ReadGlobalDeclarations too, so they gain the same form. A test should pin the order of names in a list, a list followed by a second declaration of the same kind, the empty entry, and an unchanged result for single names.

@@ -26,10 +26,15 @@
   // In "integer G_A;" the keyword is at 0, so the name starts at 8 and ends before the ';' at 11.
   const size_t skip = keyword.size() + 1;  // the keyword and one separator
   size_t from = 0;
+  // Set while a declaration such as "integer G_A, G_B;" has another name, starting at `from`.
+  bool inList = false;
   for (;;) {
-    const size_t start = body.find(keyword, from);
-    if (start == std::string::npos) return true;
-    const size_t nameStart = start + skip;
+    size_t nameStart = from;
+    if (!inList) {
+      const size_t start = body.find(keyword, from);
+      if (start == std::string::npos) return true;
+      nameStart = start + skip;
+    }
     // A keyword at the very end of the body puts nameStart one past its size; that is reported as
     // a missing ';' too.
     const size_t semicolon =
@@ -38,7 +43,9 @@
       DeclarationMessage("Missing ';' at the end of a global variable declaration");
       return false;
     }
-    std::string name = body.substr(nameStart, semicolon - nameStart);
+    // Always found: the search stops at the semicolon at the latest.
+    const size_t nameEnd = body.find_first_of(",;", nameStart);
+    std::string name = body.substr(nameStart, nameEnd - nameStart);
     const size_t first = name.find_first_not_of(kWhite);
     name = first == std::string::npos
                ? std::string()
@@ -53,8 +60,10 @@
       return false;
     }
     names.push_back(std::move(name));
-    // nameStart lies beyond the keyword just found, so each round moves forward and the loop ends.
-    from = nameStart;
+    // Behind a ',' the next name follows; after the ';' the next keyword is searched. Both start
+    // beyond the last ',' or keyword found, so the loop ends.
+    inList = body[nameEnd] == ',';
+    from = inList ? nameEnd + 1 : nameStart;
   }
 }
 
